The file-size-limit tests only drive a WAV stream, and their limits lie far from the size of the finished file. A raw stream is not tested under such a limit, and neither stream is tested right at the boundary. Cover both types with a limit one byte short of the whole file and with one that fits exactly, so that a truncated file cannot pass as complete.

RunWithFileSizeLimit creates its stream with xtGetEncoder(XT_ENCODER_WAV), so no caller can put a raw stream under RLIMIT_FSIZE. The successful case passes 1 << 20 as the limit for a file of 7100 bytes, which leaves about a megabyte of slack. It shows that a generous limit does no harm, but it says nothing about a limit that the file only just meets or only just misses. Losing a single byte at the end is the failure most easily mistaken for a complete file.

The helper needs to know the encoder type. I add it as a last parameter that defaults to XT_ENCODER_WAV, so the existing calls keep their meaning. A second helper for raw streams would duplicate the fork, the pipe and the limit handling for the sake of one argument. The output directory and file name options apply to both types, so the rest of the child's setup can stay. The comment above LimitedRun speaks of a WAV stream and has to mention raw as well.

The sizes follow from three frames of 2352 bytes: 7056 bytes for raw, and 7100 for WAV with its 44-byte header. Today a call with limit 1 << 20 and three frames gives closed equal to 1 and a 7100-byte limited.wav, and there is no way to ask for limited.dat. With the new parameter, a raw run at limit 7055 should return 2352 for each frame and 0 from xtClose, and the file should hold at most 7055 bytes. At limit 7056, xtClose should return 1 and limited.dat should be exactly 7056 bytes. The WAV pair is 7099 and 7100.

The per-frame results deserve a check of their own in the short case. WriteOutput flushes the first piece at once, and that piece fits under either short limit. The two later frames fit easily in the 256 KiB file buffer, so xtEncode accepts them in full and the missing byte can surface only in xtClose. For WAV, the loss probably appears when the buffer is flushed for the header rewrite, whereas for raw it appears when the file itself is closed. These are different paths to the same documented result of 0, which is why I want both types in the loop.

In the short case I bound the file size from above instead of fixing it, because how much of the last write reaches the disk is up to the kernel and the C library. In the exact case the size must be equal to the whole file. For WAV, that case also pins down that rewriting the header at close does not need room beyond the end of the file. Each check prints the type, so a failure tells which stream broke.

@@ -236,7 +236,7 @@
     EXPECT_EQ(xtClose(h), 0);
 }
 
-// A WAV stream on a file-size limit, in a child process: what xtEncode and xtClose return.
+// A raw or WAV stream on a file-size limit, in a child process: what xtEncode and xtClose return.
 struct LimitedRun {
     // One result per frame, so frames passed to RunWithFileSizeLimit must not exceed 3.
     int encoded[3] = {};
@@ -244,7 +244,8 @@
     int closed = -1;
 };
 
-LimitedRun RunWithFileSizeLimit(const std::string& folder, rlim_t limit, int frames)
+LimitedRun RunWithFileSizeLimit(const std::string& folder, rlim_t limit, int frames,
+                                int type = XT_ENCODER_WAV)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -261,7 +262,7 @@
         LimitedRun run;
         // The stream is made in the child after the fork, so the parent's handle table never sees
         // it.
-        const StreamHandle h = xtGetEncoder(XT_ENCODER_WAV);
+        const StreamHandle h = xtGetEncoder(type);
         xtSetAsciiOption(h, OUTPUT_DIR, folder.c_str());
         xtSetAsciiOption(h, FILE_NAME, "limited");
         if (xtOpenOutputFile(h) == 1) {
@@ -307,3 +308,27 @@
     EXPECT_EQ(run.closed, 1) << "the limit alone is no failure";
     EXPECT_EQ(testsupport::FileSize(dir / "limited.wav"), 7100);
 }
+
+TEST_F(XtTest, AFileSizeLimitOneByteShortFailsAndAnExactOneDoesNot)
+{
+    TempDir dir;
+    for (int type : {XT_ENCODER_RAW, XT_ENCODER_WAV}) {
+        const std::string path = dir / (type == XT_ENCODER_RAW ? "limited.dat" : "limited.wav");
+        // Three frames are 7056 bytes; the WAV stream adds its 44-byte header.
+        const int whole = type == XT_ENCODER_RAW ? 7056 : 7100;
+
+        // The first frame fits and the later ones wait in the stream's buffer, so every frame is
+        // accepted and only the close can report the missing byte.
+        LimitedRun run = RunWithFileSizeLimit(dir.path(), whole - 1, 3, type);
+        for (int encoded : run.encoded)
+            EXPECT_EQ(encoded, 2352) << type;
+        EXPECT_EQ(run.closed, 0) << type;
+        EXPECT_LE(testsupport::FileSize(path), whole - 1) << type;
+
+        // A limit of exactly the file's size leaves room for everything, the header rewrite
+        // included.
+        run = RunWithFileSizeLimit(dir.path(), whole, 3, type);
+        EXPECT_EQ(run.closed, 1) << type;
+        EXPECT_EQ(testsupport::FileSize(path), whole) << type;
+    }
+}
